In the wildcard matching code, several pattern rules are written out more than once. The handling of a leading "^" and of a literal first member in a "[...]" class exists in two functions that have to agree. The pattern "*" has its own shortcut beside the general matcher, and list_match tests twice whether a comma was found. Anyone changing the syntax has to find and update every copy. Please simplify this so that each of these rules is stated in one place. Matching results must stay exactly as they are, because access lists depend on them.

A bracket class is currently read twice. wild_class_end starts after the "[", skips a '^', skips one leading ']' or '-', and then looks for the closing ']'. wild_class_has then receives the range between the brackets and does the same opening work again: it strips '^' into reverse, treats a leading ']' or '-' separately, and only then runs its loop. The two functions have to agree on what counts as the first member, but nothing in the code ties them together. If one of them changes alone, the matcher can find one end for a class and test a different set of members.

I want one function to read the opening of the class and record what it finds: whether the class is reversed, where its members begin and where the closing bracket is. The membership test then works from that record and never looks at '^' itself. A smaller step would be a shared helper that only skips the '^', but the caller would still have to carry the reverse flag and the start position separately. A small struct, WildClass, keeps the three values together and suits the `[` case in wild_do, which needs the end position anyway.

The search for the closing bracket also becomes simpler. The present code skips the first member only when it is ']' or '-', and then scans for ']'. If the first member is any other byte, it cannot be the closing bracket, so starting the scan one byte later gives the same answer. Hence a single p.find(']', begin + 1) covers every case. It is also safe at the end of the pattern, because string_view::find returns npos when the start position is beyond the text. For "[" and "[^" the result is therefore npos, as it is now.

The special treatment of a leading member in wild_class_has is redundant. Inside the loop, '-' forms a range only if j > b, so a '-' in the first position already falls through to the plain comparison. A leading ']' is not special in the loop at all, so it is compared like any other byte. If the loop simply starts at the first member, it makes the same comparison that the separate block makes today. The comment about '-' should then say that it is a plain member at either end, since the loop now handles both ends.

Take the pattern "[]a]" with the class opening at index 0. Today wild_class_end skips the ']' at index 1 and returns 3, and wild_class_has gets the range from 1 to 3, where it handles the ']' separately and then reaches 'a'. With the new code reverse is false, begin is 1, and the search from index 2 finds the bracket at 3. The loop visits the same two members, so ']' and 'a' match and 'b' does not.

For "[^a-c]" the closing bracket is at index 5. Today wild_class_has is called with 1 and 5 and has to step over the '^' again before it reaches 'a' at index 2. The new record holds reverse as true, begin as 2 and end as 5. For the byte 'b', the range sets matched to true, and comparing that with reverse gives false, so wild_do returns Match::kNo. For 'd', matched stays false and the class accepts the byte. Both answers are the ones the present code gives.

The wild_do branch keeps its structure. An end of npos still means that the "[" is compared as a plain byte, and that test comes before the membership test, so wild_class_has only ever sees a closed class. After a successful test, pi still moves to the closing bracket and the loop's increment steps past it. Range bounds are still compared as unsigned char, so bytes of 0x80 and above keep their order.

The shortcut in match_wild repeats a rule that the pattern syntax already contains. A "*" is documented as matching any run, including an empty one, so a lone "*" needs no separate answer in front of wild_do. The point to check is that wild_do accepts the empty text for this pattern, and a test should pin that down directly. Once the shortcut is gone, match_wild has one path for every pattern.

In list_match, the value of comma is compared with npos once to compute end and again to compute pos. Since npos is the largest size value, taking the minimum of the find result and list.size() gives the end of the entry in both situations, and pos can then always be end + 1. For "*,!*.tmp", which is 8 bytes long, the first entry ends at 1 and pos becomes 2 both before and after. The second entry ends at 8, where pos is set to 8 today and would become 9. Either value ends the loop, because its condition is pos < list.size(), so substr is never called with the larger one.

These lists decide real access: the login and POP code refuses a remote address or host that list_match rejects, so the results must not move. Useful test cases are "[]a]", "[^]a]", "[-a]", "[a-]" and "[--a]" with bytes inside and outside each class, plus the unclosed forms "[", "[^" and "[]". I would add "*" against the empty text, and for list_match a list ending in a comma and one with an empty entry in the middle. All of them should give the same answers before and after the change, which makes them a good check on it.

@@ -27,37 +27,31 @@
 // a later start position leaves even less text to match.
 enum class Match { kNo, kYes, kAbort };
 
-// wild_class_end - index of the "]" closing the class that opens at p[i]
-// ("["), or npos when the class is not closed.
-std::size_t wild_class_end(std::string_view p, std::size_t i) {
-  // Skips '^' and then one leading ']' or '-', which are members. So "[]a]" closes at its second
-  // ']'.
-  std::size_t j = i + 1;
-  if (j < p.size() && p[j] == '^') ++j;
-  if (j < p.size() && (p[j] == ']' || p[j] == '-')) ++j;  // literal first member
-  for (; j < p.size(); ++j)
-    if (p[j] == ']') return j;
-  return std::string_view::npos;
-}
-
-// wild_class_has - whether c is in the class p[b..e) (between the brackets).
-bool wild_class_has(std::string_view p, std::size_t b, std::size_t e, unsigned char c) {
-  bool reverse = false;
-  if (b < e && p[b] == '^') {
-    reverse = true;
-    ++b;
-  }
+// WildClass - one "[...]" of a pattern: its members are p[begin..end) and
+// p[end] is the closing "]". end is npos when the class is not closed.
+struct WildClass {
+  bool reverse;  // "[^...]": matches the bytes that are not members
+  std::size_t begin;
+  std::size_t end;
+};
+
+// wild_class_parse - the class that opens at p[i] ("[").
+WildClass wild_class_parse(std::string_view p, std::size_t i) {
+  const bool reverse = i + 1 < p.size() && p[i + 1] == '^';
+  const std::size_t begin = reverse ? i + 2 : i + 1;
+  // The first member cannot close the class, so the search starts after it: "[]a]" closes at its
+  // second ']'.
+  return {reverse, begin, p.find(']', begin + 1)};
+}
+
+// wild_class_has - whether the closed class cls of p matches c.
+bool wild_class_has(std::string_view p, const WildClass& cls, unsigned char c) {
   bool matched = false;
-  std::size_t j = b;
-  if (j < e && (p[j] == ']' || p[j] == '-')) {
-    if (static_cast<unsigned char>(p[j]) == c) matched = true;
-    ++j;
-  }
-  for (; j < e; ++j) {
+  for (std::size_t j = cls.begin; j < cls.end; ++j) {
     unsigned char pc = static_cast<unsigned char>(p[j]);
-    // '-' forms a range only with a member on each side, compared by byte value. A '-' at the end
-    // is a plain member.
-    if (pc == '-' && j > b && j + 1 < e) {
+    // '-' forms a range only with a member on each side, compared by byte value. A '-' at either
+    // end is a plain member.
+    if (pc == '-' && j > cls.begin && j + 1 < cls.end) {
       unsigned char lo = static_cast<unsigned char>(p[j - 1]);
       unsigned char hi = static_cast<unsigned char>(p[j + 1]);
       if (c >= lo && c <= hi) matched = true;
@@ -67,7 +61,7 @@
     }
   }
   // A '^' inverts the answer.
-  return matched != reverse;
+  return matched != cls.reverse;
 }
 
 Match wild_do(std::string_view p, std::size_t pi, std::string_view t, std::size_t ti) {
@@ -97,15 +91,15 @@
         return Match::kAbort;
       }
       case '[': {
-        std::size_t end = wild_class_end(p, pi);
-        if (end == std::string_view::npos) {
+        const WildClass cls = wild_class_parse(p, pi);
+        if (cls.end == std::string_view::npos) {
           // An unclosed '[' is compared as a plain byte.
           if (tc != '[') return Match::kNo;  // unclosed: a literal "["
           break;
         }
-        if (!wild_class_has(p, pi + 1, end, tc)) return Match::kNo;
+        if (!wild_class_has(p, cls, tc)) return Match::kNo;
         // Moves to the closing ']'; the loop's increment then steps past it.
-        pi = end;
+        pi = cls.end;
         break;
       }
       default:
@@ -156,8 +150,6 @@
 void wild_set_msg_hook(WildMsgHook hook) { g_msg_hook = hook; }
 
 int match_wild(std::string_view pattern, std::string_view text) {
-  // A lone "*" matches anything, even the empty text.
-  if (pattern == "*") return 1;
   return wild_do(pattern, 0, text, 0) == Match::kYes ? 1 : 0;
 }
 
@@ -168,10 +160,10 @@
   int result = 0;
   std::size_t pos = 0;
   while (pos < list.size()) {
-    std::size_t comma = list.find(',', pos);
-    std::size_t end = comma == std::string_view::npos ? list.size() : comma;
+    // Without a further comma find gives npos, the largest size, so the entry ends with the list.
+    std::size_t end = std::min(list.find(',', pos), list.size());
     std::string pat = lower(cut(list.substr(pos, end - pos), kWildPatternMax));
-    pos = comma == std::string_view::npos ? list.size() : comma + 1;
+    pos = end + 1;
     bool negative = !pat.empty() && pat[0] == '!';
     std::string_view p = negative ? std::string_view(pat).substr(1) : std::string_view(pat);
     // The last matching entry wins. For "*,!*.tmp", "a.tmp" gets 1 and then 0; "a.dat" keeps 1.
